A battery's model name keeps the spaces that firmware pads it with, and a blank name or one like "--" passes for a real model. Models should come without surrounding spaces, and be empty when they hold only dashes and spaces, so that no filler is taken for a name.

Today `printable` returns the `model_name` text unchanged as long as each byte lies between space and tilde and the whole text is not exactly "-". A space is a permitted byte, so padding survives. The single dash is treated as "no model", but that test is an exact comparison, so the same placeholder written slightly differently gets through. Whatever displays `pack.model` probably relies on an empty string to mean that there is no model.

For example, "45N1743   " yields those same ten characters now, and will yield "45N1743". The text " - " is currently returned as it is, because it differs from "-"; it will become empty. The same goes for "--" and for a text of three spaces.

I strip the padding in a small helper, `withoutPadding`, and apply it to the attribute in `decode` before `printable` sees it. That leaves `printable` with the one question of whether the text can be shown as a name. I could list more placeholder strings beside "-", but each further width would need its own entry, so I test for any character other than a dash or a space instead. Demanding a letter or digit would be broader still, and it would reject other punctuation that passes today, for which I see no need. I strip spaces only: a tab or a zero byte at the end still leaves the model empty, as the existing byte check intends.

The helper has to handle a text without any non-space character separately, because `substr` throws when it starts at `npos`. An empty attribute takes that same path and still gives an empty model. Spaces and dashes inside a real name must survive, so "AB-12 C" stays as it is. Tests should pin down padding on both sides, a blank text, " - ", "--" and a name with an inner space and dash, and also that a padded name containing a garbage byte still gives an empty model.

@@ -28,11 +28,20 @@
   return ChargeState::unknown;
 }
 
+// Firmware may fill a short name up to the width of its field.
+std::string_view withoutPadding(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Firmware has given garbage bytes here; what is shown must be text.
 std::string printable(std::string_view text) {
-  // Only bytes from space to tilde pass: one other byte, or the text "-", leaves the model empty.
+  // Only bytes from space to tilde pass: one other byte, or a text of nothing but dashes and
+  // spaces, leaves the model empty.
   const bool clean = std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; });
-  return clean && text != "-" ? std::string(text) : std::string();
+  const bool isName = text.find_first_not_of("- ") != std::string_view::npos;
+  return clean && isName ? std::string(text) : std::string();
 }
 
 Amounts amountsOf(const SupplyAttributes& supply, const std::string& kind) {
@@ -48,7 +57,7 @@
 BatteryPack decode(const SupplyAttributes& supply) {
   using namespace supplyLimits;
   BatteryPack pack;
-  pack.model = printable(textOf(supply, "model_name"));
+  pack.model = printable(withoutPadding(textOf(supply, "model_name")));
   pack.state = chargeState(textOf(supply, "status"));
   pack.percent = numberOf(supply, "capacity", 0, 100);
   pack.energy = amountsOf(supply, "energy");
